A program can set volume and pan on the primary buffer, and the calls succeed, yet nothing it hears changes: the mix ignores both settings. The primary buffer stands for the whole output, so its volume and pan should act as the master volume and balance over all the secondary buffers together. Lowering it should also rescue a mix that would otherwise clip. Buffers that are silenced this way must keep advancing and firing their notifications. When the primary buffer is at full volume and centred, the output must stay exactly as it is now.

The mix loop in MixBlock passes over the primary buffer through the `!b->primary` test, which is right as far as samples go, because that buffer is created with an empty sample vector. However, this loop is also where a buffer's volume and pan take effect, since MixBuffer works out gains for the one buffer it is given. The primary buffer's settings therefore never reach the output. SetVolume has no test for a primary buffer before its range check, so a primary buffer created with DSBCAPS_CTRLVOLUME gets a success code for a call that changes nothing audible.

The place to apply the setting is MixBlock, after the secondary buffers are summed and before the sums are clamped to 16 bits. Passing a master gain into each MixBuffer call would also work, but it would round every buffer separately and add a parameter to a function that otherwise deals with one buffer. It would also make a muted master look like a silent buffer inside the mixing code. Scaling the accumulator once leaves the mixing of each buffer alone, so positions and notifications advance as they would at full volume.

The order relative to the clamp matters. The accumulator holds 32-bit sums, so an overload is still intact at that point. If I scaled after the clamp, turning the master down would only make an already clipped waveform quieter. Scaling first lets a lower master volume bring the mix back into range, which is what a user expects from that control.

I cannot simply call Gains on the primary buffer. A primary buffer may carry DSBCAPS_CTRL3D, probably to obtain the listener, and Gains would then apply distance attenuation and balance to the whole output from a position that means nothing for it. So I split the volume and pan arithmetic out of Gains into VolumePanGains and let Gains start from its result. The formula is the same as before, so secondary buffers get the same gains, and the master uses only the part that makes sense for it.

Take one centred secondary buffer at full volume whose 16-bit sample is 20000, with the primary buffer at volume -600. Today both channels come out as 20000. With the master gain of about 0.501 they come out as 10024. If the primary buffer has volume 0 and pan +600 instead, left becomes 10024 and right stays at 20000. For overload, take two such buffers that each contribute 30000: the sum is 60000, which today is clamped to 32767 whatever the primary buffer says. At -600 the sum becomes 30071 and passes the clamp untouched.

More than one primary buffer can be registered at once, for instance one used to set the format and another to reach the listener. I multiply their gains, so a primary buffer at full volume and centred contributes 1 and does not disturb the one that holds the real setting. Letting the last one in the list win would make the result depend on creation order. The cost is that two primary buffers both turned down attenuate twice, which is acceptable because each is a separate setting.

When both master gains are exactly 1, I skip the scaling pass. Db100ToGain returns exactly 1.0f at zero or above, so the comparison is safe, and the common case keeps its integer sums bit for bit. A new buffer presumably starts at volume 0 and pan 0; that default still has to be checked in BufferState. The tap receives the block after the clamp, so it sees the master setting too, which suits something that observes the output.

Tests should mix a known constant buffer and pin the -600 volume case, the +600 pan case and the two-buffer overload. They should also check that a primary buffer at DSBVOLUME_MIN gives zeros while a playing secondary buffer's position still moves and its notifications still fire. A primary buffer with 3D control at volume 0 should leave the output unchanged wherever the listener is. Finally, a second primary buffer at full volume should not alter the result of the first.

@@ -141,15 +141,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The part of a buffer's gains that comes from its volume and pan alone.
+void VolumePanGains(const BufferState& b, float* left, float* right) {
+    const float v = Db100ToGain(b.volume);
+    // Pan only ever cuts the far side: pan +600 leaves right at v and scales left by 0.501; pan
+    // -600 does the reverse; pan 0 leaves both at v.
+    *left = v * (b.pan > 0 ? Db100ToGain(-b.pan) : 1.0f);
+    *right = v * (b.pan < 0 ? Db100ToGain(b.pan) : 1.0f);
+}
+
 // Left and right gains of a buffer: volume, pan, and for 3D buffers the
 // distance attenuation (min/distance, held between the minimum and maximum
 // distance) and a balance from the listener-relative position.
 void Gains(const BufferState& b, const Listener& l, float* left, float* right) {
-    const float v = Db100ToGain(b.volume);
-    // Pan only ever cuts the far side: pan +600 leaves right at v and scales left by 0.501; pan
-    // -600 does the reverse; pan 0 leaves both at v.
-    float gl = v * (b.pan > 0 ? Db100ToGain(-b.pan) : 1.0f);
-    float gr = v * (b.pan < 0 ? Db100ToGain(b.pan) : 1.0f);
+    float gl, gr;
+    VolumePanGains(b, &gl, &gr);
     // 3D shaping applies only to buffers created with DSBCAPS_CTRL3D whose mode is not disabled;
     // all others keep plain volume and pan.
     if ((b.flags & DSBCAPS_CTRL3D) && b.params3d.dwMode != DS3DMODE_DISABLE) {
@@ -183,6 +189,21 @@
     }
     *left = gl;
     *right = gr;
+}
+
+// Left and right gains of the whole mix, from the volume and pan of the primary buffer. Several
+// primary buffers may exist at once; their gains multiply, so one at full volume and centred
+// changes nothing. 3D parameters are left out, since a primary buffer has no place in the scene.
+void MasterGains(const Mixer& m, float* left, float* right) {
+    *left = 1.0f;
+    *right = 1.0f;
+    for (const BufferState* b : m.buffers) {
+        if (!b->primary) continue;
+        float gl, gr;
+        VolumePanGains(*b, &gl, &gr);
+        *left *= gl;
+        *right *= gr;
+    }
 }
 
 // Signals every note whose byte offset falls inside the frame just finished. Offsets are turned
@@ -297,6 +318,17 @@
     for (BufferState* b : m.buffers)
         if (b->playing && !b->lost && !b->primary)
             MixBuffer(*b, m.listener, m.accumulator.data(), frames);
+    // The master gains scale the 32-bit sums before the clamp, so turning the primary buffer down
+    // also brings an overloaded mix back into range. At unity the sums stay exactly as mixed.
+    float ml, mr;
+    MasterGains(m, &ml, &mr);
+    if (ml != 1.0f || mr != 1.0f) {
+        std::int32_t* acc = m.accumulator.data();
+        for (std::size_t i = 0; i < m.accumulator.size(); i += 2) {
+            acc[i] = static_cast<std::int32_t>(std::lrint(static_cast<float>(acc[i]) * ml));
+            acc[i + 1] = static_cast<std::int32_t>(std::lrint(static_cast<float>(acc[i + 1]) * mr));
+        }
+    }
     // Each summed sample is clamped into the 16-bit range, so overloads clip rather than wrap.
     for (std::size_t i = 0; i < m.accumulator.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(m.accumulator[i], -32768, 32767));
@@ -381,7 +413,8 @@
     auto* s = new BufferState;
     s->flags = desc->dwFlags;
     // The primary buffer carries no format or size of its own. It takes the mixer's primary format
-    // and an empty sample vector, and Lock, Unlock and SetCurrentPosition refuse it.
+    // and an empty sample vector, and Lock, Unlock and SetCurrentPosition refuse it. Its volume
+    // and pan scale the whole mix.
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) {
             delete s;
@@ -663,6 +696,8 @@
     return DS_OK;
 }
 
+// On the primary buffer this is the master volume: it scales the sum of all secondary buffers from
+// the next mixed block on. SetPan acts on the whole mix in the same way.
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
     if (!(state->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return E_INVALIDARG;
